A static with one of the ellipsis styles shortens a text that is too wide, and the user then has no way to read the rest of it. This hurts most with file paths and translated captions. While such a static has SS_NOTIFY and its text is wider than the control, hovering over it should show the whole text in a tip, with the '&' prefixes handled as in the label. The tip should follow changes of text, font and size, and a text that fits should get no tip. Statics without SS_NOTIFY stay transparent to the mouse and show no tip.

The ellipsis styles make a static shorten its text while drawing. TextFormat maps SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS to the matching DT_ flags, removes DT_WORDBREAK and adds DT_SINGLELINE. That is all that happens: the window procedure has no case that reacts to a text being too wide, so the part behind the ellipsis cannot be reached from the screen. For a path, the missing part may be exactly what tells two labels apart.

The natural remedy is a tooltip that holds the whole text, and control_base.h already has what it needs. CreateControlTooltip makes a tooltip owned by a control, and SyncControlTools brings its tools to a wanted set of ids and rectangles. The tooltip asks for its texts with TTN_GETDISPINFOW, which reaches the control itself. I use these two helpers and add only a little tooltip handling of my own: the answer to that notification, a limit on the tip's width, taking down a tip whose text has changed, and destroying the tooltip with the control.

The tip has to depend on SS_NOTIFY. The hit test returns HTCLIENT with that style and HTTRANSPARENT without it, so a static without SS_NOTIFY does not get the mouse at all. I could return HTCLIENT for every shortened text, but then clicks that now pass to the window underneath would stop at the label. That would break dialogs that rely on the transparency, so I leave the hit test alone.

The first question is when a text counts as cut. The drawing code does not report it, so I measure the text with DrawTextW and DT_CALCRECT and compare its width with the client width. The measurement must use the same format as the drawing, apart from the ellipsis flag, because tabs, DT_NOPREFIX and DT_SINGLELINE all influence the width. For that reason I move the mapping of the three styles out of TextFormat into EllipsisFormat. TextFormat still produces the same flags, and the measuring code takes TextFormat(style) and clears just the ellipsis bit.

EllipsisFormat also answers whether a style shortens at all, since it returns 0 for a style without an ellipsis. It keeps the switch over SS_ELLIPSISMASK because SS_WORDELLIPSIS contains the bits of the two other styles. In TextFormat the old test of three DT_ flags becomes a test of this one value, and the single-line rule stays attached to it.

Take a label with SS_NOTIFY and SS_ENDELLIPSIS, a client width of 120 and a text that measures 180. Today it is drawn with an ellipsis, and hovering over it does nothing. With the new lines CutText finds 180 > 120 and returns the text, and UpdateTip adds one tool that covers the client area. If the control grows to 180, the comparison 180 > 180 is false, CutText returns an empty string and the tool goes away. A text that fits exactly therefore gets no tip.

The tooltip comes with TTS_NOPREFIX, so it would show every '&' of the window text as it stands. ShownText removes the prefixes first, unless the static has SS_NOPREFIX and draws them itself. For "&Save && exit" the tip says "Save & exit", while with SS_NOPREFIX it says "&Save && exit". A lone '&' at the end has nothing to mark and is dropped. I measure the unmodified window text, because DrawTextW applies the prefix rule to it on its own.

I considered measuring in the paint code, where a DC and the font are at hand. However, painting would then create windows and change tools as a side effect, and a paint into a DC handed in from outside would do so as well. Reacting to the messages that change the outcome is cleaner. These are WM_CREATE, WM_SIZE, WM_SETTEXT and WM_SETFONT, and each of them calls UpdateTip.

WM_SETFONT needs special care, because it never gets as far as the switch. BeginControlMessage answers it through HandleCommonMessage and StaticProc returns right away. I therefore call UpdateTip inside that early return, after the new font has been stored. The check of data belongs there because BeginControlMessage also returns true when there is no data, for example at WM_NCDESTROY, where it sets data to null. A dialog usually sends WM_SETFONT after creating a control, so without this call the first measurement would often rest on the wrong font.

Most labels fit their text, so the tooltip window is made only when a text is cut for the first time, and data.tooltip stays null until then. Afterwards it is kept, and only its tool comes and goes. CutText also returns early for a static without SS_NOTIFY, without an ellipsis style or of a type that is not text, before it reads the window text or asks for a DC. A control with a client width of zero is skipped too, since nobody can hover over it and a tooltip made for it would be wasted.

A change of text while the tip is on screen is another trap. SyncControlTools keeps the tip of a tool that stays, so a label that goes from one long path to another would go on showing the old one. UpdateTip compares the new text with tipText and sends TTM_POP before it stores the new one. The order matters, because the tooltip gets a pointer into tipText through lpszText and should not be on screen when that string changes. I use lpszText because szText has room for 79 characters only, and a long path easily exceeds that.

The WM_NOTIFY case answers only when hwndFrom is the control's own tooltip and the code is TTN_GETDISPINFOW. Everything else still goes to DefWindowProcW, as do WM_SIZE and WM_DESTROY after their own work. At WM_DESTROY the control destroys its tooltip. The window system may already have done so through the ownership, so DestroyTip asks IsWindow first. It also clears data.tooltip beforehand, so that a late notification no longer matches.

Two consequences are worth knowing. A program that has already attached its own tooltip to such a static would probably get two tips for a shortened text. Also, a change of the style bits alone does not trigger a new measurement; the next change of size, text or font picks it up. I accept that, since these styles are normally chosen when the control is created. The tip's line width is limited to 480 pixels so that a long sentence wraps instead of running across the screen.

A test should create a static with SS_NOTIFY and SS_ENDELLIPSIS, once too narrow and once wide enough, and check with TTM_GETTOOLCOUNT that only the narrow one has a tool. It should then widen the narrow one, shorten its text and set a smaller font, each time checking that the tool disappears. The answer to TTN_GETDISPINFOW should be checked with "&Save && exit", with and without SS_NOPREFIX. Finally, the same narrow label without SS_NOTIFY should still return HTTRANSPARENT and have no tooltip, and destroying a label with a tip should leave no tooltip window behind.

@@ -1,12 +1,16 @@
 // The "Static" class: text (aligned, wrapped or cut with an ellipsis, '&' underlined unless
 // SS_NOPREFIX), icons and bitmaps, filled rectangles, frames and etched lines. A static is
-// transparent to the mouse unless it has SS_NOTIFY, and then reports clicks to its parent.
+// transparent to the mouse unless it has SS_NOTIFY, and then reports clicks to its parent and
+// shows the whole text in a tip while an ellipsis cuts it.
 #include "commctrl.h"
 #include "control_base.h"
 #include "control_classes.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace aur::platform::controls {
 
@@ -18,6 +22,14 @@
 {
   HANDLE image{nullptr};
   UINT imageType{IMAGE_BITMAP};
+  // The tooltip for a text cut with an ellipsis. It is made when a text is cut for the first time
+  // and then kept; null until then.
+  HWND tooltip{nullptr};
+  // The ids of the tools the tooltip has now: one while the text is cut, otherwise none.
+  std::vector<UINT_PTR> tipTools;
+  // The whole text as the tip shows it, empty while nothing is cut. The tooltip gets a pointer
+  // into this string, so the tip is taken down before the string changes.
+  std::wstring tipText;
 };
 
 StaticData *DataOf(HWND hwnd)
@@ -38,6 +50,23 @@
   return type == SS_ICON || type == SS_BITMAP;
 }
 
+// The DT_ flag of the control's ellipsis style, or 0 when its text is not cut with an ellipsis.
+UINT EllipsisFormat(DWORD style)
+{
+  // The ellipsis styles are also values of one field. SS_WORDELLIPSIS has the bits of both others,
+  // so testing single bits would mistake it for them.
+  switch (style & SS_ELLIPSISMASK) {
+  case SS_ENDELLIPSIS:
+    return DT_END_ELLIPSIS;
+  case SS_PATHELLIPSIS:
+    return DT_PATH_ELLIPSIS;
+  case SS_WORDELLIPSIS:
+    return DT_WORD_ELLIPSIS;
+  default:
+    return 0;
+  }
+}
+
 UINT TextFormat(DWORD style)
 {
   UINT format = DT_EXPANDTABS;
@@ -64,29 +93,119 @@
     format |= DT_NOPREFIX;
   if (style & SS_EDITCONTROL)
     format |= DT_EDITCONTROL;
-  // The ellipsis styles are also values of one field. SS_WORDELLIPSIS has the bits of both others,
-  // so testing single bits would mistake it for them.
-  switch (style & SS_ELLIPSISMASK) {
-  case SS_ENDELLIPSIS:
-    format |= DT_END_ELLIPSIS;
-    break;
-  case SS_PATHELLIPSIS:
-    format |= DT_PATH_ELLIPSIS;
-    break;
-  case SS_WORDELLIPSIS:
-    format |= DT_WORD_ELLIPSIS;
-    break;
-  default:
-    break;
-  }
   // A text cut with an ellipsis stays on one line.
-  if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-    format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE;
+  if (const UINT ellipsis = EllipsisFormat(style))
+    format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | ellipsis;
   // DT_VCENTER works only together with DT_SINGLELINE, so centring gives up word wrap. SS_CENTER
   // with SS_CENTERIMAGE thus ends as one line centred both ways.
   if (style & SS_CENTERIMAGE)
     format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
   return format;
+}
+
+// The id of the tooltip's only tool, which covers the whole client area.
+constexpr UINT_PTR kTextTool = 1;
+// The widest a line of the tip gets, in pixels; a longer text wraps.
+constexpr int kMaxTipWidth = 480;
+
+// The text as the label shows it when there is room. The tooltip draws every '&' as it stands, so
+// the prefixes are taken out here: "&Save && exit" becomes "Save & exit".
+std::wstring ShownText(const std::wstring &text, DWORD style)
+{
+  if (style & SS_NOPREFIX)
+    return text;
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Drops the '&' and keeps the character after it, which may be a second '&'. At the end of
+    // the text there is nothing left to keep.
+    if (text[i] == L'&' && ++i == text.size())
+      break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The whole text for the tip if the control cuts it with an ellipsis, otherwise an empty string.
+// Without SS_NOTIFY the mouse never stops at the control, so there is no tip to prepare.
+std::wstring CutText(HWND hwnd, const StaticData &data)
+{
+  const DWORD style = StyleOf(hwnd);
+  const UINT ellipsis = EllipsisFormat(style);
+  if (!(style & SS_NOTIFY) || !ellipsis || !IsTextType(style & SS_TYPEMASK))
+    return {};
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const std::wstring text = WindowText(hwnd);
+  if (client.right <= 0 || text.empty())
+    return {};
+  HDC hdc = GetDC(hwnd);
+  if (!hdc)
+    return {};
+  RECT whole{0, 0, 0, 0};
+  {
+    // The scope puts the old font back before the DC is released.
+    FontScope font(hdc, data.font);
+    // Measures in the format Paint draws in, except that nothing is cut.
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &whole,
+              (TextFormat(style) & ~ellipsis) | DT_CALCRECT);
+  }
+  ReleaseDC(hwnd, hdc);
+  // A text exactly as wide as the control still fits.
+  if (whole.right - whole.left <= client.right)
+    return {};
+  return ShownText(text, style);
+}
+
+// Brings the tip in line with the text, the font and the size of the control. Called after each of
+// them changes.
+void UpdateTip(HWND hwnd, StaticData &data)
+{
+  std::wstring text = CutText(hwnd, data);
+  if (!data.tooltip) {
+    // Most labels fit, and they never get a tooltip window.
+    if (text.empty())
+      return;
+    data.tooltip = CreateControlTooltip(hwnd);
+    if (!data.tooltip)
+      return;
+    SendMessageW(data.tooltip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+  }
+  if (text != data.tipText) {
+    // SyncControlTools leaves the tip of a tool that stays on screen, where it would go on showing
+    // the old text.
+    SendMessageW(data.tooltip, TTM_POP, 0, 0);
+    data.tipText = std::move(text);
+  }
+  std::vector<std::pair<UINT_PTR, RECT>> wanted;
+  if (!data.tipText.empty()) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    wanted.emplace_back(kTextTool, client);
+  }
+  SyncControlTools(data.tooltip, hwnd, data.tipTools, wanted);
+}
+
+// Gives the control's own tooltip the text it asks for. False for any other notification.
+bool AnswerTip(StaticData &data, NMHDR *hdr)
+{
+  if (!hdr || !data.tooltip || hdr->hwndFrom != data.tooltip || hdr->code != TTN_GETDISPINFOW)
+    return false;
+  auto *info = reinterpret_cast<NMTTDISPINFOW *>(hdr);
+  // Not copied to szText, which is too short for a long path.
+  info->lpszText = data.tipText.data();
+  info->hinst = nullptr;
+  return true;
+}
+
+void DestroyTip(StaticData &data)
+{
+  // Forgotten first, so that a notification sent during the destruction is not answered.
+  HWND tooltip = std::exchange(data.tooltip, nullptr);
+  data.tipTools.clear();
+  // As an owned window it may be gone already.
+  if (tooltip && IsWindow(tooltip))
+    DestroyWindow(tooltip);
 }
 
 // An image static takes the image's size unless it centres the image or scales it to itself.
@@ -283,8 +402,13 @@
     NotifyCommand(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
   StaticData *data = nullptr;
   // Fills in data for the cases below, which use it without a check of their own.
-  if (LRESULT result; BeginControlMessage(hwnd, message, wParam, lParam, data, result))
+  if (LRESULT result; BeginControlMessage(hwnd, message, wParam, lParam, data, result)) {
+    // The new font is stored by now, and the text may fit in it or no longer fit. The message
+    // never reaches the switch below.
+    if (message == WM_SETFONT && data)
+      UpdateTip(hwnd, *data);
     return result;
+  }
   const UINT type = style & SS_TYPEMASK;
   switch (message) {
   case WM_CREATE: {
@@ -293,8 +417,15 @@
     const auto *cs = reinterpret_cast<const CREATESTRUCTW *>(lParam);
     if (IsImageType(type) && cs)
       LoadNamedImage(hwnd, *data, cs->hInstance, cs->lpszName);
-    return 0;
-  }
+    UpdateTip(hwnd, *data);
+    return 0;
+  }
+  case WM_SIZE:
+    UpdateTip(hwnd, *data);
+    break;
+  case WM_DESTROY:
+    DestroyTip(*data);
+    break;
   case WM_PAINT:
   case WM_PRINTCLIENT:
     PaintControl(hwnd, wParam, [&](HDC hdc) { Paint(hwnd, hdc); });
@@ -305,6 +436,10 @@
     // HTTRANSPARENT sends the mouse on to the window underneath, so without SS_NOTIFY the clicks
     // below normally never reach the control.
     return (style & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
+  case WM_NOTIFY:
+    if (AnswerTip(*data, reinterpret_cast<NMHDR *>(lParam)))
+      return 0;
+    break;
   case WM_GETDLGCODE:
     return DLGC_STATIC;
   case WM_LBUTTONDOWN:
@@ -322,6 +457,7 @@
     if (IsImageType(type))
       LoadNamedImage(hwnd, *data, reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE)),
                      reinterpret_cast<const wchar_t *>(lParam));
+    UpdateTip(hwnd, *data);
     InvalidateRect(hwnd, nullptr, TRUE);
     return result;
   }
